The resident pass tests say nothing about two settings of the update assistant. "UnattendedInstall" should start verified installers without asking, and "InstallerArgs" should replace the default "/u" with a blank-separated list. The scripted launcher also records file and arguments as one joined text, so a test cannot tell two arguments from one containing a blank, nor see which bytes were started. Please cover both settings. Include unattended installers that fail their checksum, an explicit 0 that still asks, and reuse of an earlier file. These settings decide what runs on a user's machine, so regressions must show up.

The launcher double stands in for the part that would start an installer. Its `Start` appends a single text to `started`: the file, a blank, and the arguments joined with blanks. The test with two newer applications compares that text with the path of the 2.0 installer followed by `/u`. With the default argument this is a fair check, because a single argument looks the same joined or unjoined.

The joined form stops being enough once more than one argument is configured. I know from the settings of the update assistant that "InstallerArgs" defaults to `/u` and is separated by blanks. Suppose it holds `/quiet /norestart`. If the service splits it correctly, `Start` receives two arguments; if the service forgets to split, `Start` receives one argument with a blank inside. In both cases `started` gains the same text, the file followed by `/quiet /norestart`, so a test built on it would pass with the defect present.

"UnattendedInstall" is the second gap. It is off by default, and at 1 it starts verified installers without asking. The checks around the present launches all pair a start with an answer from the presenter, such as `TAnswer::Install` in the test that reuses an earlier file. The unattended path needs the opposite expectation: an installer starts and `presenter.asked` stays empty.

That path also deserves more care than the interactive one, since no person stands between a download and its start. The test for failed verification has two cases, a wrong CRC32 and a SHA256 of 64 zeros, and neither touches the setting. A regression that consulted the unattended flag before verifying would slip past both of them, because they run with the setting at its default.

I start with the double. I keep `started` exactly as it is, since the existing expectations depend on its format, and add `argumentLists`, which stores each `QStringList` as it arrives. For the `/quiet /norestart` example, a correct service gives one inner list of two entries, while an unsplit value gives one inner list of one entry. Comparing with the expected two-entry list separates the two outcomes.

Changing `started` to use another separator, such as a tab, would be smaller, but it would force changes to expectations that have nothing to do with this need. It would also remain a text encoding of a list that the interface already hands over as a list. Keeping the list itself is simpler to read in a failing test.

I also let the double read the file when `Start` is called and keep the bytes in `startedData`. A path and version in the name say which file was meant, not what it held. Reading inside `Start` matters, because that is the moment at which the content would run; looking at the folder after the pass could miss a later change. If the file cannot be opened, an empty `QByteArray` is stored, and any comparison with a real installer then fails instead of passing quietly.

With those records in place I can sharpen two existing tests cheaply. The test with two offers now also states that the one start had the argument list `/u` and the bytes of `setup`. The reuse test, which already demands zero GET requests for the installer, now states that the started bytes are those of `setup`. Both expectations sit beside the present ones, which all stay.

The main new test registers three applications. The first goes from 1.0 to 2.0 and is checked by CRC32, the second goes from 3.0 to 3.1 and is checked by SHA256, and the third is already at 2.0. With "UnattendedInstall" at 1 and no scripted answers, I expect nothing asked and exactly two starts, in the order in which the applications are offered elsewhere. The two installers have 5000 and 3000 bytes, so `startedData` would also reveal that they were swapped. The third application guards against the setting being read as permission to reinstall a current version.

An unscripted question must not be mistaken for success here. I expect the presenter double to record every question it gets, so the check on `presenter.asked` catches a question even if its answer happens to be harmless. For that reason I leave `presenter.answers` empty in the unattended tests instead of supplying `TAnswer::Install`.

For failed verification I extend the table rather than write a parallel test. Each case gains an `unattended` flag, and the wrong CRC32 and wrong SHA256 each appear with the flag off and on. The loop writes 1 or 0 explicitly before offering the application, so the table also covers an explicit 0. The expected two downloads stay the same for the new cases: the setting concerns the question to the user, and the download and its check probably come before that point. Earlier applications of the loop remain registered while later ones run, but the download count uses the current `code`, and none of the earlier ones carries a valid checksum, so no start is expected from them either.

An explicit 0 also deserves a case with a good offer. Treating any present value as true is an easy mistake, and the failing cases cannot reveal it, since they expect no start in either mode. The new test sets 0, scripts `TAnswer::Decline`, and expects one question, no start, and 2.0 remembered as the declined version. If 0 were taken as on, the presenter would not be asked and the launcher would start the file, so the test would fail on both sides.

Reuse of an earlier file gets an unattended case as well. The test writes the complete 2.0 installer into the folder of the update assistant before the pass, then expects no GET request, no question and one start with the same bytes. This pins down that skipping the question does not also skip the shortcut that avoids a download. I do not add an earlier file with damaged content, because how the service replaces it still has to be checked before a test can state it.

For "InstallerArgs" I use the interactive path with one `TAnswer::Install`, and a value with a single blank between two arguments. I leave out repeated blanks, because the description of the setting does not settle whether empty parts are dropped. The expected list contains no `/u`, which shows that the configured value replaces the default rather than extending it. Finally, the comment at the top that lists the subjects of these tests needs to name installer arguments and unattended installation, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The resident worker's pass with a scripted presenter and launcher: offers, declines,
-// old installers, verification failures and reuse of a verified earlier file.
+// old installers, verification failures, reuse of a verified earlier file, installer
+// arguments and unattended installation.
 #include "uUpdateService.h"
 #include "uUtils.h"
 #include "updater_test_helpers.h"
@@ -36,9 +37,16 @@
     bool Start(const QString& file, const QStringList& arguments) override
     {
         started.append(file + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+        argumentLists.append(arguments);
+        QFile installer(file);
+        startedData.append(installer.open(QIODevice::ReadOnly) ? installer.readAll() : QByteArray());
         return true;
     }
     QStringList started;
+    // The arguments of each start as they came: the joined text above hides how they were split.
+    QList<QStringList> argumentLists;
+    // What each file held when it was started; empty when it could not be read.
+    QList<QByteArray> startedData;
 };
 
 class ResidentPassTest : public ::testing::Test {
@@ -119,6 +127,8 @@
     EXPECT_EQ(presenter.asked, (QStringList {a, b}));
     ASSERT_EQ(launcher.started.size(), 1);
     EXPECT_EQ(launcher.started[0], home.UpdaterFolder() + a + QStringLiteral("_2.0.exe /u"));
+    EXPECT_EQ(launcher.argumentLists[0], QStringList {QStringLiteral("/u")});
+    EXPECT_TRUE(launcher.startedData[0] == setup);
     EXPECT_TRUE(QFileInfo(home.UpdaterFolder() + a + QStringLiteral("_2.0.exe")).isExecutable());
     EXPECT_EQ(cancelOf(b), QStringLiteral("3.1"));
     EXPECT_TRUE(home.LogText().contains(QStringLiteral("Downloaded")));
@@ -168,12 +178,17 @@
         const char* what;
         QString extra;
         int downloads;
+        bool unattended;
     } cases[] = {
-        {"crc", QStringLiteral("CRC32=\"1234abcd\""), 2},
-        {"sha", QStringLiteral("SHA256=\"%1\"").arg(QString(64, QLatin1Char('0'))), 2},
+        {"crc", QStringLiteral("CRC32=\"1234abcd\""), 2, false},
+        {"sha", QStringLiteral("SHA256=\"%1\"").arg(QString(64, QLatin1Char('0'))), 2, false},
+        {"crcauto", QStringLiteral("CRC32=\"1234abcd\""), 2, true},
+        {"shaauto", QStringLiteral("SHA256=\"%1\"").arg(QString(64, QLatin1Char('0'))), 2, true},
     };
     for (const auto& c : cases) {
         const QString code = uniqueCode(c.what);
+        home.Set(QStringLiteral("UnattendedInstall"),
+            c.unattended ? QStringLiteral("1") : QStringLiteral("0"));
         offer(code, QStringLiteral("2.0"), setup, c.extra);
         home.AddApp(code, QStringLiteral("1.0"));
         pass();
@@ -249,8 +264,75 @@
     presenter.answers = {TAnswer::Install};
     pass();
     EXPECT_EQ(getsOf(code + QStringLiteral("_setup.bin")), 0);
+    EXPECT_TRUE(launcher.startedData == QList<QByteArray> {setup});
     EXPECT_EQ(presenter.asked.size(), 1);
     EXPECT_EQ(launcher.started.size(), 1);
+}
+
+TEST_F(ResidentPassTest, InstallerArgsReplaceTheDefaultAndAreSplitAtBlanks)
+{
+    const QString code = uniqueCode("args");
+    const QByteArray setup = Generated(1000);
+    offer(code, QStringLiteral("2.0"), setup, crcOf(setup));
+    home.AddApp(code, QStringLiteral("1.0"));
+    home.Set(QStringLiteral("InstallerArgs"), QStringLiteral("/quiet /norestart"));
+    presenter.answers = {TAnswer::Install};
+    pass();
+    ASSERT_EQ(launcher.argumentLists.size(), 1);
+    EXPECT_EQ(launcher.argumentLists[0],
+        (QStringList {QStringLiteral("/quiet"), QStringLiteral("/norestart")}));
+}
+
+TEST_F(ResidentPassTest, UnattendedInstallStartsVerifiedInstallersWithoutAsking)
+{
+    const QString a = QStringLiteral("A") + uniqueCode("una"), b = QStringLiteral("B") + uniqueCode("una");
+    const QString current = QStringLiteral("C") + uniqueCode("una");
+    const QByteArray first = Generated(5000), second = Generated(3000);
+    offer(a, QStringLiteral("2.0"), first, crcOf(first));
+    offer(b, QStringLiteral("3.1"), second, QStringLiteral("SHA256=\"%1\"").arg(shaOf(second)));
+    offer(current, QStringLiteral("2.0"), first, crcOf(first));
+    home.AddApp(a, QStringLiteral("1.0"));
+    home.AddApp(b, QStringLiteral("3.0"));
+    home.AddApp(current, QStringLiteral("2.0"));
+    home.Set(QStringLiteral("UnattendedInstall"), QStringLiteral("1"));
+    pass();
+    EXPECT_TRUE(presenter.asked.isEmpty());
+    ASSERT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started[0], home.UpdaterFolder() + a + QStringLiteral("_2.0.exe /u"));
+    EXPECT_EQ(launcher.started[1], home.UpdaterFolder() + b + QStringLiteral("_3.1.exe /u"));
+    EXPECT_TRUE(launcher.startedData == (QList<QByteArray> {first, second}));
+}
+
+TEST_F(ResidentPassTest, UnattendedInstallSetToZeroStillAsks)
+{
+    const QString code = uniqueCode("zero");
+    const QByteArray setup = Generated(1000);
+    offer(code, QStringLiteral("2.0"), setup, crcOf(setup));
+    home.AddApp(code, QStringLiteral("1.0"));
+    home.Set(QStringLiteral("UnattendedInstall"), QStringLiteral("0"));
+    presenter.answers = {TAnswer::Decline};
+    pass();
+    EXPECT_EQ(presenter.asked, QStringList {code});
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_EQ(cancelOf(code), QStringLiteral("2.0"));
+}
+
+TEST_F(ResidentPassTest, UnattendedInstallReusesAVerifiedEarlierFile)
+{
+    const QString code = uniqueCode("unreuse");
+    const QByteArray setup = Generated(4000);
+    offer(code, QStringLiteral("2.0"), setup, crcOf(setup));
+    home.AddApp(code, QStringLiteral("1.0"));
+    home.Set(QStringLiteral("UnattendedInstall"), QStringLiteral("1"));
+    QFile earlier(GetLogDir(QStringLiteral("Keltostar")) + code + QStringLiteral("_2.0.exe"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(setup);
+    earlier.close();
+    pass();
+    const int downloads = getsOf(code + QStringLiteral("_setup.bin"));
+    EXPECT_EQ(downloads, 0);
+    EXPECT_TRUE(presenter.asked.isEmpty());
+    EXPECT_TRUE(launcher.startedData == QList<QByteArray> {setup});
 }
 
 TEST_F(ResidentPassTest, WorkerRunsPassesOnItsOwnThreadAndStopsPromptly)
